When an append to a filter output file stops partway, for example on a full disk, the part already written stays at the end of the file. The result is CannotCreate, the same as when the file cannot be opened at all. A caller cannot tell the two apart, and a retry puts the text after a torn copy of itself.

When a write fails during an append, the file should go back to the length it had before, unless another program has added to it meanwhile. An append that opens the file but does not complete should report ShortWrite. This should hold on Windows and elsewhere. Successful appends stay as they are.

The weakness is in the append half of writeOutputFile. The replacing half makes a temporary file beside the target, so a failure there leaves the old file alone. The append half works on the target itself, and its own comment admits that the file may already hold part of the text after a failure. Nothing tries to take that part back, and the result does not say that it happened.

The cause is that appendTo returns a bool. A failed open and a write that stops midway both become false, and writeOutputFile turns false into CannotCreate. The header already has ShortWrite in OutputWrite, and the replacing path uses it when file->write fails. The vocabulary for the distinction therefore exists, and appendTo only has to return an OutputWrite instead of a bool.

Take a target of 100 bytes and a text of 10 bytes on a disk with room for 4 more. On the POSIX side the first write returns 4, remove_prefix leaves 6 bytes, and the second write returns -1 with ENOSPC. The loop ends with written false, the descriptor is closed, and the caller gets CannotCreate while the file is 104 bytes long. A retry after space is freed adds all 10 bytes after those 4, which gives 114 bytes with a torn fragment in the middle.

With the new code the same input starts by recording before as 100. After the first write added is 4, and after the failed second one the length is 104, which equals before + added. The file is cut to 100 bytes, closed, and the result is ShortWrite. A retry then yields 110 bytes with the text in it once.

The comparison with before + added matters because appending is the one mode in which several programs may reasonably share a file. Suppose another program adds 7 bytes while my append is under way. The length is then 111 rather than 104, and cutting to 100 would destroy bytes that are not mine. In that case I leave the file as it is and still report ShortWrite. A small window remains between reading the length and cutting, which I accept because closing it would need a lock that the other program also respects.

I considered routing appends through the temporary file as well, by copying the old contents, adding the text and renaming the result over the target. That would avoid a torn file entirely, but it copies the whole file for every append, and the rename would silently drop anything another program appended in the meantime. Cutting back on failure costs almost nothing on the normal path and keeps the open file the same one throughout.

The Windows branch needs more than an extra check. It writes through a FILE, and its comment notes that a full disk may show up first in fclose. For a 10-byte text, fwrite probably reports all 10 bytes as written because they only reached the buffer, and the failure appears when the stream is already gone. By then there is no open file left to cut back. The write has to report its own failure while the file is still open, so the stream is the wrong tool here.

I therefore open the file there with _wopen and use _write, which has no stream buffer in front of it. The flags _O_WRONLY, _O_APPEND, _O_CREAT and _O_BINARY correspond to the "ab" mode used today, so an existing file keeps its bytes, a missing one is made, and newlines are not translated. _write takes an unsigned int count and returns an int, so each call is given at most MaxWriteBytes, which is 1 << 30. The loop already copes with a call that takes less than the whole text.

With a real descriptor on both platforms, the loop and the cutting back need to exist only once. Each branch supplies openForAppending and four small helpers: writeSome, fileLength, cutTo and closeFile. The shared appendTo sits after the #endif. The retry after EINTR moves into the POSIX writeSome, so the loop still sees a positive count for progress and anything else as a failure. The alternative is two copies of the recovery logic, and those would be likely to drift apart.

This also affects outputFileWritable. Today the Windows openForAppending returns 0 for success and closes the file itself, which is why the caller compares it with 0 under its own #if. Once it returns an open descriptor, that comparison would be wrong and the file would stay open. The function can now treat both platforms alike: a negative descriptor means false, and otherwise it closes the descriptor and returns true.

A few edge cases need a decision. If fileLength fails at the start, before is -1 and I do not cut anything, because I would have no trustworthy length to return to. If cutTo itself fails, there is nothing more to do, and ShortWrite is still the right answer. A file that the append has just made has a length of 0 before the write, so after a failure it remains as an empty file. An empty text skips the loop and succeeds once the file opens and closes, as it does now. If only the close fails, the result is ShortWrite, but the descriptor is no longer usable and the bytes stay where they are.

Callers should be unaffected apart from the better answer. The filter host compares the result of an append with Written, so ShortWrite counts as a failure there just as CannotCreate does. The other uses replace the file rather than append to it, and that path keeps its results. An existing test expects an append to a refused target to give something other than Written, and a failed open still gives CannotCreate.

A test for this should pin both the result and the bytes. On POSIX it can ignore SIGXFSZ and set RLIMIT_FSIZE to 16, then append 10 bytes to a 10-byte file: the first write should take 6 bytes and the next should fail. The test should expect ShortWrite and the original 10 bytes unchanged. A second check should lift the limit, append again and expect Written with the text present once. The Windows branch still has to be built and tried on its own, since a POSIX test does not reach _wopen or _chsize_s.

@@ -1,4 +1,5 @@
-// Filter output files, replaced through the exclusive temporary file of saves or appended to.
+// Filter output files, replaced through the exclusive temporary file of saves or appended to, with
+// the file cut back to its former length when a write of the append fails.
 #include "filters/output_files.h"
 
 #include <cerrno>
@@ -6,7 +7,9 @@
 #include <memory>
 
 #if defined(_WIN32)
-#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,23 +26,24 @@
 
 #if defined(_WIN32)
 
-// Gives 0 for success and -1 for failure, not a usable descriptor as in the other branch, so
-// outputFileWritable compares it with 0. Opening with "ab" leaves the bytes of an existing file
-// alone.
+// One call gets at most this many bytes, since _write answers with an int.
+constexpr size_t MaxWriteBytes = size_t{1} << 30;
+
+// The target opened for appending, made new when missing; -1 when it may not be written.
 int openForAppending(const fs::path& target) {
-    std::FILE* file = _wfopen(target.c_str(), L"ab");
-    return file ? (std::fclose(file), 0) : -1;
+    return _wopen(target.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-bool appendTo(const fs::path& target, std::string_view text) {
-    std::FILE* file = _wfopen(target.c_str(), L"ab");
-    if (!file)
-        return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing flushes what fwrite only buffered, so a full disk may show up here first. fclose
-    // stands before the && so that the file is closed after a short write too.
-    return std::fclose(file) == 0 && written;
+// One write from the text's start: the number of bytes taken, or -1 for a failure.
+long long writeSome(int descriptor, std::string_view text) {
+    std::string_view part = text.substr(0, MaxWriteBytes);
+    return _write(descriptor, part.data(), static_cast<unsigned int>(part.size()));
 }
+
+// -1 when the length cannot be read.
+long long fileLength(int descriptor) { return _filelengthi64(descriptor); }
+bool cutTo(int descriptor, long long length) { return _chsize_s(descriptor, length) == 0; }
+bool closeFile(int descriptor) { return _close(descriptor) == 0; }
 
 #else
 
@@ -61,34 +65,60 @@
     return descriptor;
 }
 
-bool appendTo(const fs::path& target, std::string_view text) {
+// One write from the text's start: the number of bytes taken, or -1 for a failure.
+long long writeSome(int descriptor, std::string_view text) {
+    ssize_t count = 0;
+    do {
+        count = ::write(descriptor, text.data(), text.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// -1 when the length cannot be read.
+long long fileLength(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+bool cutTo(int descriptor, long long length) { return ::ftruncate(descriptor, static_cast<off_t>(length)) == 0; }
+bool closeFile(int descriptor) { return ::close(descriptor) == 0; }
+
+#endif
+
+// Adds the text at the file's end. CannotCreate when the file does not open; ShortWrite when the
+// text did not get there whole.
+OutputWrite appendTo(const fs::path& target, std::string_view text) {
     int descriptor = openForAppending(target);
     if (descriptor < 0)
-        return false;
+        return OutputWrite::CannotCreate;
+    const long long before = fileLength(descriptor);
+    long long added = 0;
     bool written = true;
     // write may take fewer bytes than asked: of 10 bytes it may take 4, and the next round offers
     // the other 6. An interrupted call is repeated, while a count of 0 ends the loop as a failure.
     while (written && !text.empty()) {
-        ssize_t count = ::write(descriptor, text.data(), text.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        long long count = writeSome(descriptor, text);
         written = count > 0;
-        if (written)
+        if (written) {
+            added += count;
             text.remove_prefix(static_cast<size_t>(count));
+        }
     }
-    return ::close(descriptor) == 0 && written;
+    // Cut back only while the file has just the length this append gave it: any other length means
+    // that another program wrote to it too, and its bytes must not go.
+    if (!written && before >= 0 && fileLength(descriptor) == before + added)
+        cutTo(descriptor, before);
+    // closeFile stands before the && so that the file is closed after a failed write too.
+    return closeFile(descriptor) && written ? OutputWrite::Written : OutputWrite::ShortWrite;
 }
-
-#endif
 
 }  // namespace
 
 OutputWrite writeOutputFile(const std::string& path, std::string_view text, bool append) {
     fs::path target = locateFile(path);
-    // With append an open that fails and a write that stops halfway both give CannotCreate, so the
-    // file may already hold part of the text.
+    // With append the text goes straight into the target, and appendTo takes back what a failed
+    // write left there.
     if (append)
-        return appendTo(target, text) ? OutputWrite::Written : OutputWrite::CannotCreate;
+        return appendTo(target, text);
     // Made beside the target so that the rename stays within one folder. The early returns below
     // drop the temporary file and leave the target as it was.
     std::unique_ptr<TemporaryFile> file = TemporaryFile::createBeside(target);
@@ -117,15 +147,11 @@
         std::unique_ptr<TemporaryFile> probe = TemporaryFile::createBeside(target);
         return probe != nullptr;  // removed again when it goes
     }
-#if defined(_WIN32)
-    return openForAppending(target) == 0;
-#else
     int descriptor = openForAppending(target);
     if (descriptor < 0)
         return false;
-    ::close(descriptor);
+    closeFile(descriptor);
     return true;
-#endif
 }
 
 }  // namespace scrivan
